A run of consecutive frames has to be written out frame by frame today, both in the sequence argument and in a manifest, where each frame takes its own line even if the values are the same. That is tedious and makes it easy to skip or repeat a frame. Please accept a frame range such as `4-9` wherever a frame number can be written. It should stand for each frame from the first to the last, and `9-4` should give them in descending order. Values after a range in a manifest apply to each of its frames. Single frame numbers must keep working as they do.

The parser treats one frame word as exactly one entry. ParseEntry receives a pointer to a single EntryDescription and reads word 0 with ParseNumber against the limits 0 and 65535, in the same loop as the three values. Both callers then push that one entry. There is no way for a word to stand for several frames, so a run of twenty frames needs twenty words in the argument or twenty lines in a manifest.

Take the argument `3:1:0,6-4:flip`. Under the present lines the frame `0` is accepted, and then `6-4` goes to ParseNumber as one number. It is not a number, so the parse ends with "frame number out of range or not a number: '6-4'". With the range support, the same argument gives the frames 0, 6, 5 and 4. In a manifest, the line `4-6 3` fails today with the same wording for `4-6`. Afterwards it gives three entries for frames 4, 5 and 6, each with nValue1 set to 3 and the other two values at their defaults.

The natural place for this is the entry parser, because the argument and the manifest both go through it. I could expand ranges in ParseSequenceArgument right after the split at commas, but then the manifest would need its own expansion, and the two written forms could drift apart. So the entry parser should append to a vector of entries instead of filling one. I rename it to ParseEntries, since it can now yield more than one, and both callers pass the entries vector of the sequence they are filling.

Reading the range itself belongs in a small helper next to ParseNumber, which returns the first and the last frame. It tries the whole word as a plain number first and returns that number as both ends. Only when this fails does it look for a dash and parse the two sides. The order matters for compatibility: any frame word that is accepted now takes the first path and gives the same single entry.

The dash is also a minus sign, so malformed words need a look. `-5` fails as a plain number because it is below 0, and as a range its first side is empty, which ParseNumber refuses. `3-` has an empty last side and is refused too. `3--5` leaves `-5` as its last side, which is below 0. In each case the message quotes the whole word as the user typed it, with the wording that a bad frame number already has, so I do not need a new text.

Whitespace already separates words in a manifest, and that settles another possible ambiguity. `4 -9` remains frame 4 with a first value of -9, while `4-9` without a space is a range. Values are never treated as ranges: they still go straight to ParseNumber with their own limits, -128 to 127 for the first two and SHRT_MIN to SHRT_MAX for the third.

For a range whose first frame is above its last, I can refuse it or count down. Counting down is more useful, because playing a run backwards is a reasonable thing to want in a frame sequence, and the order in which the user writes the two ends is unambiguous. The step is therefore 1 or -1, and the loop ends when the last frame is reached. Both ends are included, and a range such as `5-5` gives one entry.

The entries should be appended only after the frame word and all the values have been checked. The manifest code today pushes an entry only when error is empty, so a bad line leaves nothing behind in the sequence. If I appended inside the parser before checking the values, `4-6 200` would leave three entries there before the parse fails on value 1. Building one local EntryDescription, validating it completely and then pushing copies of it keeps the present behaviour.

Since the frame word is now read on its own, the tables for limits, fields and names shrink to the three values, and row i belongs to word i + 1. The comment about the rows has to say so. The largest range, `0-65535`, gives 65536 entries from one short word. Listing that many frames by hand is already possible, so I add no limit here, but whether the code that writes the sequences bounds the entry count still has to be checked.

A test should pin down an ascending range, a descending one and a range with equal ends, in both the argument and the manifest. It should also check that the values on a manifest line reach every frame of the range, and that `3-`, `-5` and `0-65536` are refused with the whole word quoted. One more case should hold `4 -9` to a single entry with a negative first value, because that is where a dash could most easily be misread.

@@ -1,7 +1,9 @@
 /*
  * Turns the written form of frame sequences into SequenceDescription values, from one
  * colon-separated argument or a whole manifest. Both entry points cut their input into words and
- * hand them to the same header and entry parsers, so ranges and the flip word are checked alike.
+ * hand them to the same header and entry parsers, so number limits, frame ranges and the flip word
+ * are treated alike. A frame may be written as a range with both ends included: "4-6" stands for
+ * the frames 4, 5, 6 and "6-4" for 6, 5, 4.
  * The first bad word ends the parse with a message in pError, to which a manifest adds the line
  * number.
  */
@@ -28,6 +30,21 @@
   if (errno != 0 || *end != '\0' || value < lMin || value > lMax) return false;
   *pValue = static_cast<int>(value);
   return true;
+}
+
+// Reads "7" as the range from 7 to 7 and "4-9" as the range from 4 to 9. The first frame may be the
+// higher one.
+bool ParseFrameRange(const std::string& text, int* pFirst, int* pLast) {
+  const long lMaxFrame = 65535;
+  if (ParseNumber(text, 0, lMaxFrame, pFirst)) {
+    *pLast = *pFirst;
+    return true;
+  }
+  // A side left empty, as in "-5" or "3-", is refused by ParseNumber.
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return ParseNumber(text.substr(0, dash), 0, lMaxFrame, pFirst) &&
+         ParseNumber(text.substr(dash + 1), 0, lMaxFrame, pLast);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -65,21 +82,38 @@
   return true;
 }
 
-bool ParseEntry(const std::vector<std::string>& words, EntryDescription* pEntry, std::string* pError) {
+// Appends one entry for each frame of the first word, all with the same values. Nothing is appended
+// on failure.
+bool ParseEntries(const std::vector<std::string>& words, std::vector<EntryDescription>* pEntries,
+                  std::string* pError) {
   if (words.empty() || words.size() > 4) {
     *pError = "an entry is FRAME [VALUE1 VALUE2 VALUE3]";
     return false;
   }
-  // Row i of limits, fields and names belongs to word i; the size check above keeps i below 4.
-  const long limits[4][2] = {{0, 65535}, {-128, 127}, {-128, 127}, {SHRT_MIN, SHRT_MAX}};
-  int* fields[4] = {&pEntry->nFrame, &pEntry->nValue1, &pEntry->nValue2, &pEntry->nValue3};
-  const char* names[4] = {"frame number", "value 1", "value 2", "value 3"};
+  EntryDescription entry;
+  int nLast = 0;
+  if (!ParseFrameRange(words[0], &entry.nFrame, &nLast)) {
+    *pError = "frame number out of range or not a number: '" + words[0] + "'";
+    return false;
+  }
+  // Row i of limits, fields and names belongs to word i + 1, as word 0 is the frame; the size check
+  // above keeps i below 3.
+  const long limits[3][2] = {{-128, 127}, {-128, 127}, {SHRT_MIN, SHRT_MAX}};
+  int* fields[3] = {&entry.nValue1, &entry.nValue2, &entry.nValue3};
+  const char* names[3] = {"value 1", "value 2", "value 3"};
   // Words left out keep the defaults of EntryDescription: "7 3" gives frame 7 and values 3, 0, -1.
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (!ParseNumber(words[i], limits[i][0], limits[i][1], fields[i])) {
-      *pError = std::string(names[i]) + " out of range or not a number: '" + words[i] + "'";
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& word = words[i + 1];
+    if (!ParseNumber(word, limits[i][0], limits[i][1], fields[i])) {
+      *pError = std::string(names[i]) + " out of range or not a number: '" + word + "'";
       return false;
     }
+  }
+  const int nStep = entry.nFrame <= nLast ? 1 : -1;
+  pEntries->push_back(entry);
+  while (entry.nFrame != nLast) {
+    entry.nFrame += nStep;
+    pEntries->push_back(entry);
   }
   return true;
 }
@@ -108,9 +142,7 @@
   if (parts.size() == 4) header.push_back(parts[3]);
   if (!ParseHeader(header, pSeq, pError)) return false;
   for (const std::string& frame : Split(parts[2], ',')) {
-    EntryDescription entry;
-    if (!ParseEntry({frame}, &entry, pError)) return false;
-    pSeq->entries.push_back(entry);
+    if (!ParseEntries({frame}, &pSeq->entries, pError)) return false;
   }
   return true;
 }
@@ -134,15 +166,13 @@
       }
       pSequences->push_back(seq);
     } else {
-      EntryDescription entry;
       if (pSequences->empty()) error = "an entry before the first 'sequence' line";
-      else ParseEntry(words, &entry, &error);
-      // The result of ParseEntry is not needed, as each of its failures fills error.
+      else ParseEntries(words, &pSequences->back().entries, &error);
+      // The result of ParseEntries is not needed, as each of its failures fills error.
       if (!error.empty()) {
         *pError = "line " + std::to_string(nLine) + ": " + error;
         return false;
       }
-      pSequences->back().entries.push_back(entry);
     }
   }
   return true;
